AddBattleHud and LoadBattleUI can only take a direct child of the battle HUD whole. A test that needs one widget from inside such a child must bring up everything beside it as well. Let an entry in the children list also be a path below the HUD's root, such as "Bar/Icon", which loads "Bar" with just "Icon" under it. Entries that share a child, repeated ones included, should give that child once. Plain names keep working and sibling order stays as it is. In LoadBattleUI, a path that leads nowhere should fail the test and be named in the message.

Both scene routes cut the battle scene's JSON down by comparing each direct child of "BattleUI" with the entries the test passes in. AddBattleHud runs std::find over the list with the child's "name", and LoadBattleUI compares the "name" with one entry at a time. A match pushes the whole child, with everything below it. No entry can reach deeper than the first level, so the smallest piece a test can ask for is a complete direct child.

That is coarse for a test about one widget. The rest of the child wakes with it, and whatever those other objects do on waking becomes part of the test. The rest of the test code already speaks in paths: GameObject::Find takes a relative path with slashes, and the book is reached as "BattleUI/MagicBook". Accepting the same form in the children list is the natural extension, and the list's type does not have to change for it.

Take a HUD whose child "Bar" holds "Icon" and "Text", and the entry "Bar/Icon". Today LoadBattleUI compares "Bar/Icon" with "Bar", finds no match, records "no BattleUI/Bar/Icon in" followed by the file, and loads a canvas without children. AddBattleHud finds nothing either, but says nothing about it and returns an empty HUD. With the new lines, both load "Bar" with its own keys and components and with "Icon" as its one child, so "BattleUI/Bar/Icon" resolves.

I put the selection into one recursive helper, PickChildren, which takes an object of the scene file and a list of paths. A child whose name equals an entry is taken whole, exactly as now. Otherwise the helper collects what each entry names below that child and asks itself for those parts. Writing this separately in the two routes would mean two descents with the same rules, and they would soon differ in the corner cases.

The alternative is to load the full child and destroy the unwanted objects afterwards. I reject that because LoadScene puts the objects into the scene and wakes them before it returns, so the unwanted parts would already have run their Awake. Cutting the JSON first keeps them from existing at all, and it is also how both routes already leave out the BattlefieldUIController component.

Entries that share a child need care. If "Bar/Icon" and "Bar/Text" were handled one after the other, the result would be two objects called "Bar", and a lookup by path would probably reach just one of them. PickChildren therefore sees all entries together and builds one "Bar" with both parts. If "Bar" is listed as well, the whole-child rule is tested first, so the complete child wins wherever it stands in the list.

Order differs between the routes today, and I keep that. AddBattleHud walks the file's children, which is what PickChildren does by itself, so its loop reduces to one call. LoadBattleUI follows the caller's list, so it still walks the entries and puts each direct child where the first entry leading into it stands. For "Bar/Icon", "Other", "Bar/Text" the canvas gets "Bar" and then "Other". Inside "Bar" the file's order holds in both routes.

This has one consequence for plain names. Today LoadBattleUI(\{"Bar", "Bar"\}) pushes the child twice, because the loop runs once per entry, while AddBattleHud loads it once. With the merged lookup, LoadBattleUI also gives a single "Bar". Two objects with the same path are of no use to a test that finds things by path, and the tests that call LoadBattleUI list each name once, such as "CommandGroup" and "TopBar", so they get what they get now.

LoadBattleUI has to keep reporting wrong entries, and merging could hide them: with "Bar/Icon" and "Bar/Typo", the merged "Bar" is there although the second entry matched nothing. So each entry is also looked up alone, and an empty result records the failure under the full entry, "no BattleUI/Bar/Typo in" and the file. The remaining pieces are still loaded, as before. AddBattleHud goes on passing over entries without a match, because turning that into a failure would be a separate decision.

Some small cases follow from the helper. A parent whose requested part does not exist is dropped instead of being loaded empty, so a wrong path does not leave a hollow "Bar" behind. An entry with a trailing slash, "Bar/", has nothing after the prefix and counts as no match. An object without a "children" key gives an empty selection, which a path running past a leaf needs. An entry that equals a child's full name still takes that child whole even if the name contains a slash.

One limit belongs in the comment. A child that is taken in part keeps its components unchanged, and one of them may refer to an object that was left out, which the loader probably refuses. Stripping such components automatically would need knowledge of every component's fields, and it would quietly change what the test looks at. The HUD's own controller is removed by name because it is known to point at its children; for other objects the test should list the parts that are needed or take the child whole.

A test should pin down that a path brings its parent with just the named part, that two paths under one parent give one object with both parts in file order, and that a plain name listed beside a path gives the whole child. It should also check that LoadBattleUI names a wrong path in its failure even when another entry under the same child is right. The existing tests with plain names cover the unchanged side. The two routes' declarations speak of named children, which stays true for those callers.

@@ -1,7 +1,9 @@
 /*
  * Puts a battle HUD into the test's world by one of four routes. One builds the tap and steering
  * controls in code from the small rect, image and button helpers. Two cut the battle scene's JSON
- * down to the wanted pieces and hand the result to the scene loader. The last instantiates the
+ * down to the wanted pieces and hand the result to the scene loader. A piece is given by its path
+ * below the HUD's root: "Bar" takes that child whole, "Bar/Icon" takes it with just its child
+ * "Icon", and entries that share a child give that child once. The last instantiates the
  * magic book template under a canvas made here. Each route makes a root named "BattleUI", and the
  * two scene routes find theirs again by that name, so using more than one in a test leaves the
  * name ambiguous.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "engine/core/SceneManager.h"
@@ -63,6 +67,36 @@
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {0, 0};
     rt->SetAnchoredPosition({0, 0});
+}
+// What `path` names below the child `name` ("Icon" for "Bar/Icon" and "Bar"). Empty when the path
+// starts with another child or ends at this one.
+std::string PathBelow(const std::string& path, const std::string& name) {
+    const std::string prefix = name + "/";
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+}
+// The children of a scene file's object that `paths` lead to, in the file's order. A child named
+// by itself is taken whole, also when another path leads into it. A child that paths only lead
+// into is taken once, with just the parts they name. Its components stay as they are, so a path
+// suits a child whose components refer to nothing that is left out.
+engine::Json PickChildren(const engine::Json& object, const std::vector<std::string>& paths) {
+    engine::Json picked = engine::Json::array();
+    if (!object.contains("children")) return picked;
+    for (const engine::Json& child : object.at("children")) {
+        const std::string name = child.value("name", "");
+        if (std::find(paths.begin(), paths.end(), name) != paths.end()) {
+            picked.push_back(child);
+            continue;
+        }
+        std::vector<std::string> below;
+        for (const std::string& path : paths)
+            if (const std::string rest = PathBelow(path, name); !rest.empty()) below.push_back(rest);
+        if (below.empty()) continue;
+        // When none of the parts exists, the child is left out rather than loaded empty.
+        engine::Json part = child;
+        part["children"] = PickChildren(child, below);
+        if (!part["children"].empty()) picked.push_back(part);
+    }
+    return picked;
 }
 }  // namespace
 
@@ -149,14 +183,9 @@
         for (const engine::Json& c : object.at("components"))
             if (c.value("$type", "") != "BattlefieldUIController") kept.push_back(c);
         hud["components"] = kept;
-        engine::Json picked = engine::Json::array();
-        // Walks the file's children rather than the caller's list, so siblings keep the scene's
-        // order whatever order the names were given in. A name that matches nothing is passed over
-        // without a failure.
-        for (const engine::Json& child : object.at("children"))
-            if (std::find(children.begin(), children.end(), child.value("name", "")) != children.end())
-                picked.push_back(child);
-        hud["children"] = picked;
+        // Siblings keep the scene's order whatever order the entries were given in. An entry that
+        // leads to nothing is passed over without a failure.
+        hud["children"] = PickChildren(object, children);
         objects.push_back(hud);
     }
     engine::SceneLoader::LoadScene(engine::Json{{"objects", objects}}, file, *world().ActiveScene());
@@ -181,17 +210,24 @@
         return nullptr;
     }
     engine::Json kept = engine::Json::array();
-    // Walks the caller's names, so here siblings follow the order of the list, unlike in
-    // AddBattleHud. A name that is not found records a failure, but the remaining children are
-    // still loaded and the canvas is returned.
-    for (const std::string& name : children) {
-        bool found = false;
-        for (const engine::Json& c : (*ui)["children"])
-            if (c.value("name", "") == name) {
-                kept.push_back(c);
-                found = true;
-            }
-        if (!found) ADD_FAILURE() << "no BattleUI/" << name << " in " << file;
+    // Each child here has all the parts that any entry asks for.
+    const engine::Json merged = PickChildren(*ui, children);
+    std::vector<std::string> taken;
+    // Walks the caller's entries, so here the canvas's children follow the order of the list,
+    // unlike in AddBattleHud: a child stands where the first entry that leads into it stands. An
+    // entry that leads to nothing records a failure, but the remaining children are still loaded
+    // and the canvas is returned.
+    for (const std::string& path : children) {
+        // Looked up alone, so that a right entry under the same child cannot hide a wrong one.
+        const engine::Json alone = PickChildren(*ui, {path});
+        if (alone.empty()) ADD_FAILURE() << "no BattleUI/" << path << " in " << file;
+        for (const engine::Json& found : alone) {
+            const std::string name = found.value("name", "");
+            if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+            taken.push_back(name);
+            for (const engine::Json& c : merged)
+                if (c.value("name", "") == name) kept.push_back(c);
+        }
     }
     // Its other references point at objects left out.
     engine::Json canvas = {{"name", "BattleUI"}, {"children", kept}, {"components", engine::Json::array()}};
